The data set event tests cover a listener that joins or leaves during a run, but two related situations have no case. One is a listener whose context object is destroyed by an earlier listener in the same run: it must be skipped then and later, while the listeners after it still run. The other is a listener that asks to go ahead of the others while the event is running: it must wait for the next run and then come last. Please cover both over a real data set, because windows and pages depend on this behaviour.

The header comment of this file promises that joining, leaving or destroying the owner during a run is handled. The declared cases match that sentence: one for a listener that leaves during a run, one for a listener that joins during a run, and one for an event that goes with its owner. The names also show `aListenerGoesWithItsContext` and `joinedFirstRunsBeforeTheOthers`, which concern a context and a front position without mentioning a run. The combinations, a context that dies during a run and a front join during a run, have no case of their own.

Both combinations are defined behaviour of `TEvent`. Its run looks at each entry just before calling it and skips the entry if it has a context that is gone. `JoinFirst` moves the new entry to the front only when no run is under way, and its comment says that a listener joined during a run joins last. These are separate conditions in the code, so the existing cases for a plain join and for a context probably do not protect them.

The context case matters because a rule may close a window whose own listener stands later in the same list. I use three listeners on `AfterScroll`: the first resets a `std::unique_ptr<QObject>`, the second is tied to that object, and the third has no context. The third listener is what separates skipping one entry from ending the whole run. With only two listeners, a run that stopped as soon as the context died would look correct.

For this case, `Next` on the two-row set should leave `heard` as "first", "last". If the context were checked only once, before the first listener ran, the list would be "first", "window", "last", and the listener would be working for an object that no longer exists. A following `Prior` should append "first", "last" again, which shows that the skipped listener does not come back. The first listener then resets a pointer that is already empty, which is harmless.

The front-join case needs a listener that is still waiting when the join happens. I therefore put "module" and "page" on `AfterScroll`, and let "module" call `JoinFirst` for "slots" during its first run. `Next` should give "module", "page", and after `Prior` the whole list should be "module", "page", "module", "page", "slots". The new listener is absent from the run that added it and stands last in the next one.

The "page" listener makes this check sharp. If the new entry were rotated to the front during the run, "module" would move to the second position, where the loop looks next. The loop keeps the count of two entries it took at the start, so `Next` would give "module", "module" and never reach "page". A case with a single listener would detect a wrong order less clearly and would not show that a waiting listener can be lost.

I considered testing a bare `TEvent<int>`, which would need no database. I prefer the data set, because the neighbouring cases use `openCheckups` and scrolling raises the event through the path that the program uses. `AfterScroll` suits both cases, since `Next` and `Prior` each move once between the two rows and neither writes anything. The guard with `std::exchange` keeps "module" from joining another listener at the second scroll, so the expected list stays finite and exact.

Nothing in `TEvent` or `TOEDataSet` has to change, because the code already does what these cases expect. The two slots have to be declared under `private slots` so that Qt Test runs them, and I place them beside their closest relatives. The header comment should also name the context and `JoinFirst` in its sentence about a run, so that the summary matches what the file checks. No existing expectation is altered, and both new cases compare the complete list after each scroll, so a missing, repeated or misplaced call fails at the step that caused it.

@@ -4,7 +4,8 @@
  * takes them along when it is destroyed, or put ahead of the others with JoinFirst. They are
  * removed by the id that Join returns. The tests check call order and that Abort in a listener
  * stops the later listeners and the operation. They also check that Pause and DetachEvents silence
- * events, and that joining, leaving or destroying the owner during a run is handled.
+ * events, and that joining (also with JoinFirst), leaving, or destroying a listener's context or
+ * the event's owner during a run is handled.
  */
 #include "platform/db/EODBC.h"
 #include "platform/db/THdbc.h"
@@ -30,7 +31,9 @@
     void aListenerGoesWithItsContext();
     void aListenerThatLeavesWhileTheEventRuns();
     void aListenerThatJoinsWhileTheEventRuns();
+    void aListenerWhoseContextGoesWhileTheEventRuns();
     void joinedFirstRunsBeforeTheOthers();
+    void joinedFirstWhileTheEventRunsComesLast();
     void aPausedEventCallsNobody();
     void detachedEventsCallNobody();
     void anEventThatGoesWithItsOwnerWhileInUse();
@@ -191,6 +194,25 @@
     QCOMPARE(heard, QStringList({"first", "first", "new"}));
 }
 
+void DataSetEventsTest::aListenerWhoseContextGoesWhileTheEventRuns()
+{
+    // A rule that closes another window: that window's listener is skipped,
+    // in this run and later, and the ones after it still run.
+    auto set = openCheckups();
+    auto window = std::make_unique<QObject>();
+    QStringList heard;
+    set->AfterScroll.Join([&](TOEDataSet*) {
+        heard << "first";
+        window.reset();
+    });
+    set->AfterScroll.Join(window.get(), [&](TOEDataSet*) { heard << "window"; });
+    set->AfterScroll.Join([&](TOEDataSet*) { heard << "last"; });
+    QVERIFY(set->Next());
+    QCOMPARE(heard, QStringList({"first", "last"}));
+    QVERIFY(set->Prior());
+    QCOMPARE(heard, QStringList({"first", "last", "first", "last"}));
+}
+
 void DataSetEventsTest::joinedFirstRunsBeforeTheOthers()
 {
     auto set = openCheckups();
@@ -202,6 +224,25 @@
     QVERIFY(set->Edit());
     set->Cancel();
     QCOMPARE(heard, QStringList({"slots", "module"}));
+}
+
+void DataSetEventsTest::joinedFirstWhileTheEventRunsComesLast()
+{
+    auto set = openCheckups();
+    QObject photoSlots;
+    QStringList heard;
+    bool joined = false;
+    set->AfterScroll.Join([&](TOEDataSet* ds) {
+        heard << "module";
+        if (!std::exchange(joined, true))
+            ds->AfterScroll.JoinFirst(&photoSlots, [&](TOEDataSet*) { heard << "slots"; });
+    });
+    set->AfterScroll.Join([&](TOEDataSet*) { heard << "page"; });
+    // The run under way goes on undisturbed: "module" is not called twice and "page" is not lost.
+    QVERIFY(set->Next());
+    QCOMPARE(heard, QStringList({"module", "page"}));
+    QVERIFY(set->Prior());
+    QCOMPARE(heard, QStringList({"module", "page", "module", "page", "slots"}));
 }
 
 void DataSetEventsTest::aPausedEventCallsNobody()
